The spia tests check too little of what the command prints. On the random archive, the pairs grid is only searched for somewhere in the output, and of the totals only the first value is compared. That comparison also runs for just one combination of mode and pairs option. All three grids should be checked in full, for both modes, with single numbers and with pairs. Draws given by date, the other list separators and the default range of lunghette need cases too. When an error case fails, the report should show the whole command line.

The comparison on the random archive is uneven. The numbers grid is cut out at the first "\r\n\r\n" and compared exactly, but the pairs grid is only searched for with `find`. Of the totals, only the text of `atteso.totali.testo(0, 1)` after "Totali Numeri spia;" is looked up. `RisultatoSpia` also carries `sommaVincenti` and `mediaVenti` as totals rows 1 and 2, and these lines compare neither of them with the library.

An example shows the gap. Suppose the command prints the right numbers grid, the right pairs grid and the right first total, but a wrong second total, followed by a stray line. The present lines accept this: the `substr` stops at the first empty line, and both `find` calls succeed. I want the same output to fail because the stray line makes a fourth piece, and to fail without that line because the totals differ.

The cause is that nothing splits the output as a whole. Each check finds its own way into the string, so whatever lies between or after the matches goes unseen. The file's opening comment describes the output as three grids, each ending with an empty line, and that is a precise enough shape to split on.

I therefore add `Griglie`, which cuts the text at every "\r\n\r\n" and keeps the CR LF that ends each grid's last row. Each piece is then directly comparable with what `GrigliaCSV` returns, since that function ends every row with CR LF. Text left after the last empty line becomes an extra piece instead of being dropped, so asserting a size of three also rejects trailing output. A row always has at least one ";" per cell, so an empty line cannot come from inside a grid that has columns.

On top of it, `ConfrontaSpia` takes the output and a `RisultatoSpia`, asserts three pieces, and compares each with its grid. I keep the explicit check on "Totali Numeri spia;" followed by the first total, because it pins the label itself and not just agreement with the library. Comparing the whole totals grid assumes that the command prints `totali` through the same CSV function. That is probably so, given that the totals rows have the same semicolon-ended form as the others.

An alternative is to write one expected string for the whole output, joining the three CSV texts with empty lines. It is shorter, but a failure then shows one very long difference without saying which grid is wrong. With separate pieces, the failing expectation names the grid. The splitter is also useful where there is no library result to compare with, as in the test that runs the built program.

The second gap is the combinations. The existing comparison with the library uses `--quando-esce` and `--ambi`, so the opposite choices are not compared on a random archive there. A new test loops over both values of `ModoSpia` and both values of `ambi`, building the parameters and the options side by side. With `NumeriSpia` and `ambi` false neither flag is passed, which makes that round a check of the defaults as well. I leave out `--mesi`, so the default of all twelve months in `ParametriSpia` applies too.

Each round also runs `lunghette 3 --usa-spia` with the same options and compares it with `ElaboraStatistica` filtered by `atteso.analizzata`. The filter depends on the mode and on `ambi`, so this shows that lunghette passes those options on as well. I choose size 3 to keep the search small. The draw numbers follow the rule of the command line: "--inizio 50" and "--fine 380" correspond to records 49 and 379.

The third gap is the forms an argument may take. `RecordDaArgomento` is documented as accepting either the number on screen or a dd/mm/yyyy date. The four-draw fixture has draws on 3, 6, 9 and 12 January 2020, so "03/01/2020" and "12/01/2020" must give the same output as 1 and 4. I compare the two runs with each other and do not spell the rows out again, since what matters is that both forms name the same draws. For lunghette I do the same with draws 1 to 3.

`ListaInteri` documents blanks, ";", "." and "-" as separators next to the comma, and says that repeats are dropped. The test must notice a lost number, and plain "7,12" is weak for that: both numbers come out in draw 2 of the fixture, so losing 12 would leave the same result. With `--ambi` both are needed, and a list cut down to one number is refused. So "7-12" read as just 7 ends with a non-zero status, while read correctly it gives the output of "7,12". I add "12,7,12" to cover both a repeat and another order.

For lunghette, the default span is documented as the whole archive. On the fixture that means draws 1 to 4, so the command without a range must print exactly what it prints with "--inizio 1 --fine 4". This is a small test, but it ties the default to a definite range, which a count of rows cannot do.

In the fixture test, the pair rows are checked at index 11 and index 38, and the ones between are not. With one draw examined, the eight values 1 to 6, 20 and 21 give 28 pairs, each appearing once. I build those rows and compare them as a multiset, and do the same for the eight number rows. A multiset catches a missing, repeated or wrong row without claiming a tie order for the middle rows, while the existing positional checks still fix the ends.

The error loop has a reporting problem. A wrong status prints only `c.args[1]`, so for a command such as "spia --numeri 7 --fine 4" the report says "--numeri", which fits many cases. A case holding nothing but the command name has no second word at all, so the message would index past the end of the vector exactly when the check fails. A `SCOPED_TRACE` with the whole command line, built by `RigaComando`, removes the indexing and also labels the two checks on `err` and `out`. The status check then adds the command's own message.

Finally, the run of the built program checks that the output starts with the numbers heading. I extend it with the same splitter: three pieces, the second starting with the pairs heading and the third with the totals label. I do not fix row counts there, because they depend on the shipped draws. The only new header is `<set>` for the multisets, and the opening comment has to mention the modes and the argument forms, since it describes what each archive is used for.

@@ -2,8 +2,11 @@
  * Exercises the spia and lunghette commands through the command-line entry point, which print CSV
  * grids with CR LF lines. The spia output is three grids (single numbers, pairs and totals), each
  * ending with an empty line. A four-draw fixture pins exact rows, while a random archive checks
- * that the options map onto statistiche::ParametriSpia, by comparing the command's output with
- * GrigliaCSV of ElaboraSpia, ElaboraStatistica and ElaboraLunghette run directly. Error cases fix
+ * that the options, in both modes and with single numbers or pairs, map onto
+ * statistiche::ParametriSpia, by comparing each grid the command prints with GrigliaCSV of
+ * ElaboraSpia, ElaboraStatistica and ElaboraLunghette run directly. Draws given by date, other
+ * list separators and the default range of lunghette must print the same as the plain form of
+ * the same command. Error cases fix
  * the exit codes, 2 for rejected options and 1 for rejected input, with nothing on stdout. The
  * last test drives the built program over the program folder through popen.
  */
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 using namespace sestina;
@@ -25,6 +29,39 @@
 
 // Takes the arguments by value so each caller's vector can be moved in.
 prova::Esito Esegui(const std::string &dir, std::vector<std::string> args) { return prova::EseguiCli(dir, std::move(args)); }
+
+// The words of a command line in one string, to tell the cases of a loop apart.
+std::string RigaComando(const std::vector<std::string> &args)
+{
+    std::string riga;
+    for (const auto &a : args)
+        riga += (riga.empty() ? "" : " ") + a;
+    return riga;
+}
+
+// The grids of a spia output, each with its final CR LF but without the empty line after it.
+// Anything left after the last empty line is one more piece, so the count shows it.
+std::vector<std::string> Griglie(const std::string &out)
+{
+    std::vector<std::string> griglie;
+    size_t p = 0;
+    for (size_t q; (q = out.find("\r\n\r\n", p)) != std::string::npos; p = q + 4)
+        griglie.push_back(out.substr(p, q + 2 - p));
+    if (p < out.size())
+        griglie.push_back(out.substr(p));
+    return griglie;
+}
+
+// The whole spia output against the result of ElaboraSpia.
+void ConfrontaSpia(const std::string &out, const statistiche::RisultatoSpia &atteso)
+{
+    auto griglie = Griglie(out);
+    ASSERT_EQ(griglie.size(), 3u) << out;
+    EXPECT_EQ(griglie[0], esporta::GrigliaCSV(atteso.numeri));
+    EXPECT_EQ(griglie[1], esporta::GrigliaCSV(atteso.ambi));
+    EXPECT_EQ(griglie[2], esporta::GrigliaCSV(atteso.totali));
+    EXPECT_EQ(griglie[2].rfind("Totali Numeri spia;" + atteso.totali.testo(0, 1) + ";", 0), 0u) << griglie[2];
+}
 
 class CliSpia : public ::testing::Test {
 protected:
@@ -60,6 +97,17 @@
     EXPECT_EQ(righe[11], "   1;1;2;");
     EXPECT_EQ(righe[38], "   1;20;21;");
     EXPECT_EQ(righe[39], "");
+    // Each value of draw 3, jolly and superstar included, and each pair of them has one row.
+    const std::vector<int> usciti = {1, 2, 3, 4, 5, 6, 20, 21};
+    std::multiset<std::string> numeri, ambi;
+    for (size_t i = 0; i < usciti.size(); i++) {
+        const std::string riga = "   1;" + std::to_string(usciti[i]) + ";";
+        numeri.insert(riga);
+        for (size_t j = i + 1; j < usciti.size(); j++)
+            ambi.insert(riga + std::to_string(usciti[j]) + ";");
+    }
+    EXPECT_EQ(std::multiset<std::string>(righe.begin() + 1, righe.begin() + 9), numeri);
+    EXPECT_EQ(std::multiset<std::string>(righe.begin() + 11, righe.begin() + 39), ambi);
     // The spy came out once in the range.
     EXPECT_EQ(righe[40], "Totali Numeri spia;     1;");
     EXPECT_EQ(righe[41], "Somme  ult. vincenti;     0;");
@@ -89,11 +137,7 @@
     auto e = Esegui(grande.dir(), {"spia", "--numeri", "61,3,33", "--inizio", "100", "--fine", "550", "--colpi", "7",
                                    "--quando-esce", "--ambi", "--mesi", "1,6,12"});
     ASSERT_EQ(e.stato, 0) << e.err;
-    // Cuts the output after the first grid's final CR LF, dropping the empty line, so it can be
-    // compared with that grid alone.
-    EXPECT_EQ(e.out.substr(0, e.out.find("\r\n\r\n") + 2), esporta::GrigliaCSV(atteso.numeri));
-    EXPECT_NE(e.out.find(esporta::GrigliaCSV(atteso.ambi)), std::string::npos);
-    EXPECT_NE(e.out.find("Totali Numeri spia;" + atteso.totali.testo(0, 1) + ";"), std::string::npos);
+    ConfrontaSpia(e.out, atteso);
 
     // The analysed draws found by the spy run restrict the statistics, which is what lunghette
     // --usa-spia must reproduce.
@@ -108,6 +152,83 @@
     auto statTutte = statistiche::ElaboraStatistica(arch, p.inizio, p.fine, p.mesi, nullptr, nullo);
     EXPECT_EQ(senza.out, esporta::GrigliaCSV(statistiche::ElaboraLunghette(statTutte, 5, nullo).griglia));
     EXPECT_NE(senza.out, l.out);
+}
+
+TEST_F(CliSpia, OgniModoConEstrattiEAmbi)
+{
+    prova::CartellaTemporanea grande;
+    auto arch = prova::EstrazioniCasuali(7, 400);
+    prova::ScriviArchivio(grande.dir(), arch);
+    ProgressoNullo nullo;
+    for (auto modo : {statistiche::ModoSpia::NumeriSpia, statistiche::ModoSpia::QuandoEsce}) {
+        for (bool ambi : {false, true}) {
+            statistiche::ParametriSpia p;
+            p.numeri = {8, 24, 52};
+            p.inizio = 49;
+            p.fine = 379;
+            p.colpi = 3;
+            p.modo = modo;
+            p.ambi = ambi;
+            std::vector<std::string> opzioni = {"--numeri", "8,24,52", "--inizio", "50",
+                                                "--fine",   "380",     "--colpi",  "3"};
+            if (modo == statistiche::ModoSpia::QuandoEsce)
+                opzioni.push_back("--quando-esce");
+            if (ambi)
+                opzioni.push_back("--ambi");
+            SCOPED_TRACE(RigaComando(opzioni));
+            auto conOpzioni = [&opzioni](std::vector<std::string> args) {
+                args.insert(args.end(), opzioni.begin(), opzioni.end());
+                return args;
+            };
+            auto atteso = statistiche::ElaboraSpia(arch, p, nullo);
+            auto e = Esegui(grande.dir(), conOpzioni({"spia"}));
+            ASSERT_EQ(e.stato, 0) << e.err;
+            ConfrontaSpia(e.out, atteso);
+            // The draws that the spy examined depend on both options, and so do the lunghette.
+            auto stat = statistiche::ElaboraStatistica(arch, p.inizio, p.fine, p.mesi, &atteso.analizzata, nullo);
+            auto l = Esegui(grande.dir(), conOpzioni({"lunghette", "3", "--usa-spia"}));
+            ASSERT_EQ(l.stato, 0) << l.err;
+            EXPECT_EQ(l.out, esporta::GrigliaCSV(statistiche::ElaboraLunghette(stat, 3, nullo).griglia));
+        }
+    }
+}
+
+TEST_F(CliSpia, EstrazioniIndicatePerData)
+{
+    auto numero = Esegui(t.dir(), {"spia", "--numeri", "7", "--inizio", "1", "--fine", "4", "--colpi", "1"});
+    auto data = Esegui(t.dir(), {"spia", "--numeri", "7", "--inizio", "03/01/2020", "--fine", "12/01/2020",
+                                 "--colpi", "1"});
+    ASSERT_EQ(numero.stato, 0) << numero.err;
+    ASSERT_EQ(data.stato, 0) << data.err;
+    EXPECT_EQ(data.out, numero.out);
+    numero = Esegui(t.dir(), {"lunghette", "3", "--inizio", "1", "--fine", "3"});
+    data = Esegui(t.dir(), {"lunghette", "3", "--inizio", "03/01/2020", "--fine", "09/01/2020"});
+    ASSERT_EQ(numero.stato, 0) << numero.err;
+    ASSERT_EQ(data.stato, 0) << data.err;
+    EXPECT_EQ(data.out, numero.out);
+}
+
+TEST_F(CliSpia, SeparatoriDeiNumeri)
+{
+    // With --ambi both numbers are needed, so a list read only in part cannot pass.
+    auto esegui = [this](const std::string &numeri) {
+        return Esegui(t.dir(), {"spia", "--numeri", numeri, "--ambi", "--inizio", "1", "--fine", "4", "--colpi", "1"});
+    };
+    auto atteso = esegui("7,12");
+    ASSERT_EQ(atteso.stato, 0) << atteso.err;
+    for (const char *numeri : {"7 12", "7;12", "7.12", "7-12", "12,7,12"}) {
+        SCOPED_TRACE(numeri);
+        auto e = esegui(numeri);
+        EXPECT_EQ(e.stato, 0) << e.err;
+        EXPECT_EQ(e.out, atteso.out);
+    }
+}
+
+TEST_F(CliSpia, LunghetteSuTuttoLArchivio)
+{
+    auto tutte = Esegui(t.dir(), {"lunghette", "3"});
+    ASSERT_EQ(tutte.stato, 0) << tutte.err;
+    EXPECT_EQ(tutte.out, Esegui(t.dir(), {"lunghette", "3", "--inizio", "1", "--fine", "4"}).out);
 }
 
 TEST_F(CliSpia, Lunghette)
@@ -153,8 +274,9 @@
     };
     // Every failure leaves stdout empty and puts the expected text in stderr.
     for (const auto &c : casi) {
+        SCOPED_TRACE(RigaComando(c.args));
         auto e = Esegui(t.dir(), c.args);
-        EXPECT_EQ(e.stato, c.stato) << c.args[1];
+        EXPECT_EQ(e.stato, c.stato) << e.err;
         EXPECT_NE(e.err.find(c.messaggio), std::string::npos) << e.err;
         EXPECT_EQ(e.out, "");
     }
@@ -193,6 +315,11 @@
     EXPECT_EQ(ok.first, 0);
     // rfind with position 0 tests whether the output starts with the numbers grid header.
     EXPECT_EQ(ok.second.rfind("Pr.;Nu;\r\n", 0), 0u);
+    // The pairs and the totals follow, and nothing else.
+    auto griglie = Griglie(ok.second);
+    ASSERT_EQ(griglie.size(), 3u);
+    EXPECT_EQ(griglie[1].rfind("Pr.;Nu1;Nu2;\r\n", 0), 0u);
+    EXPECT_EQ(griglie[2].rfind("Totali Numeri spia;", 0), 0u);
     auto l = esegui(cli + " lunghette 10 2>/dev/null");
     EXPECT_EQ(l.first, 0);
     // lunghette 10 over the whole program archive still gives a title, a header and twenty rows.
